Numbers in an input script are not always taken at the value written. A leading zero makes a number octal, so "0030 shot" lands in frame 24 and "0090 shot" is refused, though only decimal and 0x hex are documented. A number too large for 32 bits can silently become another one. Read zero-padded numbers as decimal, and refuse any number outside the signed 32-bit range.

Number hands the word to strtol with base 0, which lets the prefix choose the radix. That is what makes "0x1D" work, but it also turns a leading zero into an octal marker. The format description for the input script promises only decimal or 0x hex for a key, and the default shot name is frame-NNNN.png, so padding a frame number to four digits is a natural thing to do. Today "0030" gives 24, so the event silently lands in the wrong frame. "0090" fails because strtol stops at the 9, and the message then claims that the line lacks a frame number.

The second fault is size. Number returns whatever fits in a long, and the parser then casts the frame to uint32_t. Where long has 64 bits, "4294967296" passes the check for a negative frame and becomes frame 0 in f. Where long has 32 bits, strtol saturates instead, and Number does not notice, because the whole word has still been consumed. Either way a mistyped number is accepted as a different one, which is worse than an error naming the line.

I fix both inside Number, since the misreading happens there and the callers' own checks can stay as they are. The radix becomes 16 after "0x" or "0X" and 10 otherwise. Simply passing base 10 would break the documented hex form, so the prefix has to be examined, and I look past a sign so that "-0x10" still gives -16. For the size I parse with strtoll, whose result has at least 64 bits, and compare it with the int32_t limits. Even a saturated result falls outside those limits, so I do not need errno. std::from_chars would check the range too, but it accepts neither the 0x prefix nor a leading plus, so it would need more handling around it.

The signed 32-bit range suits the event fields: x and y are int32_t, and a frame is never negative. It does refuse frames from 2147483648 to 4294967295, which a 64-bit long lets through today, but no realistic script runs that long. In return, f + 1 cannot wrap, and neither can f plus another non-negative value from Number. I record that beside the cast to f, because the cast is safe only thanks to the limit in Number.

With the new reading, "0030" gives 30, "0090" gives 90, "0x1D" still gives 29, and "12x" is still refused. "4294967296" at the start of a line now fails with the existing frame number message. Tests should pin those values, together with "2147483647" accepted and "2147483648" refused. KeyScanCode should get a case as well, since it takes bare numbers: "010" should now mean scan code 10 and no longer 8.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include "host/Messages.h"
@@ -54,13 +55,26 @@
 };
 constexpr AnswerName kAnswers[] = {{"yes", host::IDYES}, {"no", host::IDNO}, {"ok", host::IDOK}, {"cancel", host::IDCANCEL}};
 
-// Base 0 lets strtol pick the radix from the prefix: "0x1D" is 29, but a leading zero means octal,
-// so "010" is 8. The whole word must be used up, which refuses "12x".
+// 16 for a word with the prefix "0x", 10 for any other. A sign may stand before the prefix, so
+// "-0x10" is hexadecimal too. Base 0 would not do here, as it reads a leading zero as octal.
+int Radix(const std::string& word) {
+  const size_t digits = word[0] == '-' || word[0] == '+' ? 1 : 0;
+  const bool hex = word.compare(digits, 2, "0x") == 0 || word.compare(digits, 2, "0X") == 0;
+  return hex ? 16 : 10;
+}
+
+// Decimal or 0x hex: "0x1D" is 29, and "010" is 10. The whole word must be used up, which refuses
+// "12x", and the value must fit in 32 bits with its sign. strtoll gives its own largest or smallest
+// value for a number beyond its range, and the limits here refuse that as well.
 bool Number(const std::string& word, long& out) {
   if (word.empty()) return false;
   char* end = nullptr;
-  out = std::strtol(word.c_str(), &end, 0);
-  return *end == '\0';
+  const long long value = std::strtoll(word.c_str(), &end, Radix(word));
+  if (*end != '\0') return false;
+  using Limits = std::numeric_limits<int32_t>;
+  if (value < Limits::min() || value > Limits::max()) return false;
+  out = static_cast<long>(value);
+  return true;
 }
 
 // Fields without a parameter here (scan, answer, slot, file) keep their defaults, and the caller
@@ -192,6 +206,8 @@
     if (!Number(w[0], frame) || frame < 0) return fail("a line starts with its frame number");
     if (w.size() < 2) return fail("an action follows the frame number");
     const std::string& action = w[1];
+    // Number stays within 32 bits signed, so the cast loses nothing, and neither f + 1 nor f plus
+    // another number from the line that is not negative can wrap around.
     const uint32_t f = static_cast<uint32_t>(frame);
     // Writes x and y only when there are exactly two coordinates and both are numbers.
     auto point = [&](int32_t& x, int32_t& y) {
